The user-slot tables that the device link tests build all have a data size that is a multiple of the 128-byte chunk. No test therefore sends or receives a user table that ends partway through a chunk, although a small half-wave table does exactly that.

Please cover such a table:
- It arrives whole, and no chunk past its end is sent or asked for.
- A read of its last chunk leaves the rest of the buffer alone.
- A lost or damaged reply for that chunk is asked for again.
- A slot backup restores the table byte for byte.

Existing cases must keep their tables.

The gap comes from the shape of the test data. `randomTable` fixes `waveLength` at 256 and never sets a flag, so it always builds a full-wave table. Such a table stores a block of 2n samples per wave, which is 512 samples or 1024 bytes here. That is eight chunks of `kChunkSize` for each wave, so no wave count passed to the helper can make the data end inside a chunk.

The slot-image cases have the same limit for user slots. The half-wave row with 32 waves of 128 samples holds 8192 bytes, and the row with 8 waves of 64 samples holds 1024 bytes, both multiples of 128. The speech row does send a short payload of 100 bytes. However, that payload is a single chunk in a speech slot, so it does not show what happens when full chunks are followed by a partial one.

The last chunk deserves its own cases because its two directions differ. A write carries only the bytes that remain. For a read, the protocol has the module send a whole chunk, or the rest of the slot for the slot's last chunk, and the link copies only as many bytes as were asked for. A mistake in the rounding or in that limit would go unnoticed with tables that are multiples of 128 bytes. It could lose the tail of a table, or write past the room the caller gave.

The smallest suitable shape comes from the header's own limits. A half-wave table stores n samples per wave, so 32 samples take 64 bytes, and an odd number of waves leaves half a chunk over. Nine waves is the first odd count above the minimum of eight. That gives 576 bytes: chunks 0 to 3 are full, and chunk 4 holds 64 bytes. By comparison, `randomTable(9, seed)` gives 9216 bytes, or 72 full chunks, both today and afterwards.

I give `randomTable` a wave length and flags as trailing parameters with defaults of 256 and 0. Calls that pass only a wave count and a seed therefore keep their shape, and the random bytes still depend only on the length and the seed. A separate helper, `shortEndedTable`, names the shape the new tests need and checks that its length really is four chunks plus 64 bytes. If the layout rules ever change, that check fails first, instead of the tests quietly going back to full chunks. `makeTable` from the shared fixtures can build the same shape, but it leaves the data all zero, and zeros would hide a chunk that was never copied.

The first new test sends a 16-wave table to user slot 2 and then the short one to the same slot. The request counts then show where the second send stops. Chunk 4 must be written twice, once per table, and chunk 5 only once, because only the longer table reaches it. If the sender rounded up to one chunk too many, the second count would be 2. The header read back is also compared with the short table's header, which includes the checksum that the send puts there.

The same test then reads chunk 4 through the link directly, with a count of 64 and a 128-byte buffer filled with 0xEE. The result must be 64, the first 64 bytes must match the table from offset 512, and the other 64 must still be 0xEE. I do this at link level because a received `Wavetable` allocates spare room behind its data, so an overrun there would not show in a comparison over `length`. I also read the whole table through `receiveWavetable` and check that chunk 5 is never requested.

The second new test covers recovery on the short chunk, with the table in user slot 3 from the start. The tamper function drops the first reply for chunk 4 and flips one bit in the base64 text of the second. The dropped reply ends in a time-out, and the flipped bit makes the rotating checksum wrong, so the third reply is the first good one. Three attempts are within `kReadAttempts`, which is 5. I expect three requests for chunk 4, none for chunk 5, and the table byte for byte. For the chunk number, the tamper function compares only byte 7, the low part, which is enough because this table has five chunks.

I considered sending the short table to a module that leaves every third request unanswered. That would make the result depend on which request the header write happens to be, and the header write has no documented retries, unlike the chunk writes. Tampering with one chosen chunk avoids that dependence and aims the fault at the chunk in question.

For backups, a row in the slot-image table is enough: nine mirrored waves of 32 samples in user slot 2, which no other row uses. The existing loop then checks the covered length of 576 bytes, the file, and the restored header and data. The comment that says the first three slots are filled completely becomes incomplete with a fourth user slot, so it has to speak of the user slots instead. The simulated clock moves only when the link waits, so the one time-out costs no real time.

@@ -33,16 +33,26 @@
     link.setSink(&sink);
     link.poll(true);
   }
-  // A table of `waves` waves of 256 samples with random bytes.
-  static std::unique_ptr<Wavetable> randomTable(int waves, unsigned seed) {
+  // A table of `waves` waves of `waveLength` samples with random bytes.
+  static std::unique_ptr<Wavetable> randomTable(int waves, unsigned seed, int waveLength = 256,
+                                                std::uint8_t flags = 0) {
     auto t = std::make_unique<Wavetable>();
     t->setName("Random");
     t->header.waveCount = static_cast<std::uint16_t>(waves);
-    t->header.waveLength = 256;
+    t->header.waveLength = static_cast<std::uint16_t>(waveLength);
+    t->header.flags = flags;
     EXPECT_EQ(t->reserve(), 0);
     t->length = static_cast<unsigned>(t->dataSize());
     const auto bytes = randomBytes(t->length, seed);
     std::memcpy(t->data(), bytes.data(), t->length);
+    return t;
+  }
+
+  // A table whose data ends inside a chunk: nine half-wave blocks of 64 bytes fill chunks 0 to 3
+  // and half of chunk 4.
+  static std::unique_ptr<Wavetable> shortEndedTable(unsigned seed) {
+    auto t = randomTable(9, seed, 32, kFlagMirror);
+    EXPECT_EQ(t->length, 4u * kChunkSize + 64u);
     return t;
   }
 
@@ -292,6 +302,51 @@
   EXPECT_EQ(std::memcmp(received.data(), table->data(), table->length), 0);
 }
 
+TEST(DeviceLink, ATableThatEndsInsideAChunkIsMovedToItsLastByteAndNoFurther) {
+  Module m;
+  // The longer table goes to the slot first, so the counts show where the second send stops.
+  const auto longer = Module::randomTable(16, 6);
+  const auto table = Module::shortEndedTable(8);
+  WavetableHeader readBack{};
+  ASSERT_TRUE(m.transfer.sendWavetable(kSlotKindUser, 2, *longer, readBack));
+  ASSERT_TRUE(m.transfer.sendWavetable(kSlotKindUser, 2, *table, readBack));
+  EXPECT_EQ(std::memcmp(&readBack, &table->header, sizeof readBack), 0);
+  EXPECT_EQ(m.midi.received("F0 3E 1A 7F 13 01 02 04 00"), 2);
+  EXPECT_EQ(m.midi.received("F0 3E 1A 7F 13 01 02 05 00"), 1) << "only the longer table has a chunk 5";
+
+  // The module answers with a whole chunk, of which only the bytes asked for may be copied.
+  std::vector<std::uint8_t> chunk(kChunkSize, 0xEE);
+  EXPECT_EQ(m.link.readWavetableData(kSlotKindUser, 2, 4, chunk.data(), 64), 64);
+  EXPECT_EQ(std::memcmp(chunk.data(), table->data() + 4 * kChunkSize, 64), 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(chunk.begin() + 64, chunk.end()), std::vector<std::uint8_t>(64, 0xEE));
+
+  Wavetable received;
+  ASSERT_TRUE(m.transfer.receiveWavetable(kSlotKindUser, 2, received));
+  ASSERT_EQ(received.length, table->length);
+  EXPECT_EQ(std::memcmp(received.data(), table->data(), table->length), 0);
+  EXPECT_EQ(m.midi.received("F0 3E 1A 7F 12 01 02 05 00"), 0);
+}
+
+TEST(DeviceLink, AShortLastChunkIsAskedForAgainUntilAGoodReplyComes) {
+  const auto table = Module::shortEndedTable(12);
+  ModuleWithSlot3 holding(*table);
+  Module& m = *holding.module;
+  // The first reply for chunk 4 is lost, the second has one bit of its base64 text flipped.
+  int replies = 0;
+  m.midi.setTamper([&](MidiBytes& reply, bool& drop) {
+    if (reply.size() < 24 || reply[4] != kReplyData || reply[7] != 4) return;
+    ++replies;
+    drop = replies == 1;
+    if (replies == 2) reply[20] ^= 1;
+  });
+  Wavetable received;
+  ASSERT_TRUE(m.transfer.receiveWavetable(kSlotKindUser, 3, received));
+  EXPECT_EQ(m.midi.received("F0 3E 1A 7F 12 01 03 04 00"), 3);
+  EXPECT_EQ(m.midi.received("F0 3E 1A 7F 12 01 03 05 00"), 0);
+  ASSERT_EQ(received.length, table->length);
+  EXPECT_EQ(std::memcmp(received.data(), table->data(), table->length), 0);
+}
+
 TEST(DeviceLink, GarbledRepliesAreRetriedAndNeverTakenForData) {
   // Every reply of the peer loses a byte, gains one, or has one flipped:
   // nothing it says is ever right, and the receive must end in failure,
@@ -408,6 +463,7 @@
       {"full-wave", kSlotKindUser, 0, 16, 256, kQualitySmooth, 0, 0},
       {"half-wave, mirrored and inverted", kSlotKindUser, 5, 32, 128, kFlagMirrorInvert, 0, 0},
       {"odd flags and a reserved word", kSlotKindUser, 9, 8, 64, 0x80 | 0x08 | 0x04 | kFlagMirror, 0xA5A5F00Du, 0},
+      {"a last chunk of 64 bytes", kSlotKindUser, 2, 9, 32, kFlagMirror, 0, 0},
       {"a speech payload of 100 bytes", kSlotKindSpeech, 37, 8, 256, kFlagSpeech, 7, 100},
   };
   Module original;
@@ -421,7 +477,7 @@
     t.header.flags = s.flags;
     t.header.reserved = s.reserved;
     ASSERT_EQ(t.reserve(), 0);
-    // The first three slots are filled completely. The speech slot sends 100 bytes although its
+    // The user slots get all the data of their tables. The speech slot sends 100 bytes although its
     // header describes more, so length and data size differ.
     const std::size_t bytes = s.bytes ? s.bytes : static_cast<std::size_t>(t.dataSize());
     // Seeding with the slot number gives each slot other bytes, so slots mixed up in the backup
